Several move generation tests check less than their names promise. The double check, contact check and promotion evasion tests would still pass if a legal king move went missing, and the first would accept a king step to a square that is still attacked. These three tests and the pin test also try White only, and several castling conditions lack a Black case. Please make these tests state the exact legal moves they expect, for both colours. Cover pinned pawns and a rook pinned on a diagonal too, so that a one-sided generator fault shows up here.

The weakness is in what the assertions can notice. The double check test loops over the generated moves and asks only that each text starts with "e1". The contact check test asks only that a move not starting with "e1" ends on "d3". Both are filters over whatever the generator returns, so they reject some wrong moves but cannot tell that a right move is missing.

The double check position shows this well: "4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1". The knight on f3 covers d2, and the rook on h1 covers f1. The rook's line also continues through e1 to d1 once the king steps away. The legal moves are therefore exactly e1e2 and e1f2. If the generator tested d1 with the king still standing on e1, it would add e1d1, and the present loop would accept that move because it starts with "e1". Comparing with the pair "e1e2", "e1f2" fails at once.

The contact check has the opposite gap. In "4k3/8/8/8/8/3n4/6B1/3RK3 w - - 0 1" the knight on d3 covers f2, and the rook may take it. The legal moves are d1d3, e1d2, e1e2 and e1f1. If d1d3 disappeared from the list, the present loop would see only king moves and pass. An exact comparison of the four texts fails instead, and it still rejects any bishop move, since none of them belongs to the set.

The evasion test looks up six promotions and refuses c7c8q. It says nothing about f7f8n and f7f8r, nor about the king moves h8g7 and h8h7. The full answer is ten moves: four captures on d8, four blocks on f8 and the two king steps. The square g8 stays covered by the rook on d8. Listing all ten includes the six old lookups and the refusal, so nothing that is checked today is lost.

The second need is colour. The board operations are templates on the side that moves, and pawn direction and home squares differ between the two instantiations. The pin, double check, contact check and evasion positions all have White to move. A Black fault in these situations would probably still upset a perft count somewhere, but a perft total does not say which rule broke. A small position with a named square does.

I want one small helper that takes a FEN and an optional origin square and returns the sorted move texts. It rests on boardFromFen, legalList and moveTexts, which the tests already use, so a refused FEN still records a failure. With the default empty origin, the prefix test rfind(from, 0) == 0 holds for every text, and the helper returns the whole move list. The pin test contains the same filter and sort twice today, so the helper also removes that repetition.

Sorting is deliberate. The question here is which moves are legal, not the sequence in which a particular board generates them. The 0x88 board walks list slots while the bitboard board walks squares, so an unsorted expectation would tie these tests to one of them. Sorting keeps duplicates, so a move generated twice also makes the comparison fail.

I considered computing the expected moves in the test, for example by trying every pair of squares through the board's own legality check. That would need less writing, but it would compare the program with itself, and a fault shared by both paths would pass. Moves written out by hand are independent of the code, and these positions are small enough to verify by eye.

For pins, the two existing sliding positions serve both sides without a new diagram. With Black to move in the rook position, the rook on e7 is pinned by the rook on e2 and may go to e6, e5, e4, e3 or take on e2. In the bishop position, the bishop on d4 is pinned against the king on h8, so it may go to e5, f6, g7 and c3 or take on b2. That case is stronger than White's, because the man can move along the line in both directions.

Pawns deserve their own cases, since their pushes and captures follow different lines. A pawn on e2 pinned by a rook on e7 may play e2e3 and e2e4, but it must not take a rook standing on d3. A pawn on g3 pinned by a bishop on h4 may only take it. I also include a rook pinned on a diagonal, which has no move at all, beside the knights that already have none. Each of these gets a Black mirror.

In castling, Black already has both castlings allowed, plus a refusal with a rook on f1 and another with a rook on d1. I add the conditions that are missing for Black: g8 attacked, c8 attacked, b8 occupied, no right, and the king in check. The case where only b8 is attacked must allow e8c8, since the king never crosses that square. Each FEN claims rights only for a king and rook that stand at home, so the set-up itself is sound.

In the double check test I leave the inCheck expectation, the lower bound on the recorded checkers and the assertion that the list is not empty as they are. The comment there explains that the 0x88 board records only the first checker, so demanding two would fail on that board. Only the prefix loop gives way to the exact pair, followed by the Black mirror with the answer e8e7 and e8f7.

What these tests should pin down is complete sets for complete situations: the whole list when the king is in check, and the pinned man's list when a pin is the subject. When one of them fails, EXPECT_EQ prints both vectors, so the missing or surplus move can be read directly. No program behaviour changes, and the expected values follow from the rules of chess applied to each position.

@@ -7,6 +7,16 @@
 
 bool contains(const Texts& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The legal moves of a position, sorted by text; with `from` only those of the man on that square.
+Texts legalTexts(const std::string& fen, const std::string& from = "") {
+    auto b = boardFromFen(fen);
+    Texts out;
+    for (const auto& t : moveTexts(legalList(*b)))
+        if (t.rfind(from, 0) == 0) out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(MoveGen, DoubleStepCarriesItsFlagAndSingleStepDoesNot) {
@@ -38,24 +48,32 @@
 }
 
 TEST(MoveGen, PinnedMenMoveOnlyAlongThePinLine) {
-    auto b = boardFromFen("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
-    Texts rook;
-    for (const auto& t : moveTexts(legalList(*b)))
-        if (t.rfind("e2", 0) == 0) rook.push_back(t);
-    std::sort(rook.begin(), rook.end());
-    EXPECT_EQ(rook, (Texts{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}));
+    // Each rook is pinned by the other and may take it.
+    const std::string rooks = "4k3/4r3/8/8/8/8/4R3/4K3";
+    EXPECT_EQ(legalTexts(rooks + " w - - 0 1", "e2"),
+              (Texts{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}));
+    EXPECT_EQ(legalTexts(rooks + " b - - 0 1", "e7"),
+              (Texts{"e7e2", "e7e3", "e7e4", "e7e5", "e7e6"}));
+    // The same with bishops; Black's can also step back towards its king.
+    const std::string bishops = "7k/8/8/8/3b4/8/1B6/K7";
+    EXPECT_EQ(legalTexts(bishops + " w - - 0 1", "b2"), (Texts{"b2c3", "b2d4"}));
+    EXPECT_EQ(legalTexts(bishops + " b - - 0 1", "d4"),
+              (Texts{"d4b2", "d4c3", "d4e5", "d4f6", "d4g7"}));
 
-    b = boardFromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-    for (const auto& t : moveTexts(legalList(*b))) EXPECT_NE(t.substr(0, 2), "e2") << t;
-    b = boardFromFen("4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1");
-    for (const auto& t : moveTexts(legalList(*b))) EXPECT_NE(t.substr(0, 2), "d2") << t;
+    // A knight always leaves the line, a rook cannot follow a diagonal.
+    EXPECT_EQ(legalTexts("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2"), Texts{});
+    EXPECT_EQ(legalTexts("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7"), Texts{});
+    EXPECT_EQ(legalTexts("4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1", "d2"), Texts{});
+    EXPECT_EQ(legalTexts("4k3/3n4/2B5/8/8/8/8/4K3 b - - 0 1", "d7"), Texts{});
+    EXPECT_EQ(legalTexts("4k3/8/8/8/8/2b5/3R4/4K3 w - - 0 1", "d2"), Texts{});
+    EXPECT_EQ(legalTexts("4k3/3r4/2B5/8/8/8/8/4K3 b - - 0 1", "d7"), Texts{});
 
-    b = boardFromFen("7k/8/8/8/3b4/8/1B6/K7 w - - 0 1");
-    Texts bishop;
-    for (const auto& t : moveTexts(legalList(*b)))
-        if (t.rfind("b2", 0) == 0) bishop.push_back(t);
-    std::sort(bishop.begin(), bishop.end());
-    EXPECT_EQ(bishop, (Texts{"b2c3", "b2d4"}));
+    // A pawn pinned on its file may push but not take the rook beside the line.
+    EXPECT_EQ(legalTexts("4k3/4r3/8/8/8/3r4/4P3/4K3 w - - 0 1", "e2"), (Texts{"e2e3", "e2e4"}));
+    EXPECT_EQ(legalTexts("4k3/4p3/3R4/8/8/8/4R3/4K3 b - - 0 1", "e7"), (Texts{"e7e5", "e7e6"}));
+    // A pawn pinned on a diagonal may only take the pinner.
+    EXPECT_EQ(legalTexts("4k3/8/8/8/7b/6P1/8/4K3 w - - 0 1", "g3"), Texts{"g3h4"});
+    EXPECT_EQ(legalTexts("4k3/8/6p1/7B/8/8/8/4K3 b - - 0 1", "g6"), Texts{"g6h5"});
 }
 
 TEST(MoveGen, CastlingNeedsFreeSafeSquares) {
@@ -84,6 +102,12 @@
     EXPECT_TRUE(has("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"));
     EXPECT_FALSE(has("r3k2r/8/8/8/8/8/8/R3KR2 b kq - 0 1", "e8g8"));
     EXPECT_FALSE(has("r3k2r/8/8/8/8/8/8/R2RK3 b kq - 0 1", "e8c8"));
+    EXPECT_FALSE(has("r3k2r/8/8/8/8/8/8/R3K1R1 b kq - 0 1", "e8g8"));    // g8 attacked
+    EXPECT_TRUE(has("r3k2r/8/8/8/8/8/8/1R2K2R b kq - 0 1", "e8c8"));     // b8 only empty
+    EXPECT_FALSE(has("r3k2r/8/8/8/8/8/8/R1R1K3 b kq - 0 1", "e8c8"));    // c8 attacked
+    EXPECT_FALSE(has("rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"));  // b8 occupied
+    EXPECT_FALSE(has("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", "e8g8"));      // no right
+    EXPECT_FALSE(has("r3k2R/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"));        // in check
 }
 
 TEST(MoveGen, DoubleCheckAllowsOnlyKingMoves) {
@@ -95,26 +119,32 @@
     // The bitboard board records both checkers, the 0x88 board only the first.
     EXPECT_GE(checkInfoOf(*b).checkers.count, 1);
     ASSERT_GT(list.count, 0u);
-    for (const auto& t : moveTexts(list)) EXPECT_EQ(t.substr(0, 2), "e1") << t;
+    // The rook's line runs on through e1, so d1 is no way out.
+    EXPECT_EQ(legalTexts("4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1"), (Texts{"e1e2", "e1f2"}));
+    // Black's twin: knight f6 and rook h8 check the king on e8.
+    EXPECT_EQ(legalTexts("r3k2R/8/5N2/8/8/8/8/4K3 b - - 0 1"), (Texts{"e8e7", "e8f7"}));
 }
 
 TEST(MoveGen, ContactCheckHasNoBlocks) {
     // Knight on d3 checks e1; the rook can only take it, the bishop cannot block.
-    auto b = boardFromFen("4k3/8/8/8/8/3n4/6B1/3RK3 w - - 0 1");
-    for (const auto& t : moveTexts(legalList(*b)))
-        if (t.substr(0, 2) != "e1") {
-            EXPECT_EQ(t.substr(2, 2), "d3") << t;
-        }
+    EXPECT_EQ(legalTexts("4k3/8/8/8/8/3n4/6B1/3RK3 w - - 0 1"),
+              (Texts{"d1d3", "e1d2", "e1e2", "e1f1"}));
+    // Black's twin: knight on d6, king on e8.
+    EXPECT_EQ(legalTexts("3rk3/6b1/3N4/8/8/8/8/4K3 b - - 0 1"),
+              (Texts{"d8d6", "e8d7", "e8e7", "e8f8"}));
 }
 
 TEST(MoveGen, EvasionPromotionsBlockAndCapture) {
     // Rook d8 checks along rank 8 towards h8... pawn c7 can take it (promotions),
     // and a pawn on f7 can block on f8.
-    auto b = boardFromFen("3r3K/2P2P2/8/8/8/8/8/k7 w - - 0 1");
-    const Texts moves = moveTexts(legalList(*b));
-    for (const char* t : {"c7d8q", "c7d8n", "c7d8r", "c7d8b", "f7f8q", "f7f8b"})
-        EXPECT_TRUE(contains(moves, t)) << t;
-    EXPECT_FALSE(contains(moves, "c7c8q"));
+    // The king itself may only leave the rank.
+    EXPECT_EQ(legalTexts("3r3K/2P2P2/8/8/8/8/8/k7 w - - 0 1"),
+              (Texts{"c7d8b", "c7d8n", "c7d8q", "c7d8r", "f7f8b", "f7f8n", "f7f8q", "f7f8r",
+                     "h8g7", "h8h7"}));
+    // Black's twin: rook d1 checks along rank 1 towards h1.
+    EXPECT_EQ(legalTexts("K7/8/8/8/8/8/2p2p2/3R3k b - - 0 1"),
+              (Texts{"c2d1b", "c2d1n", "c2d1q", "c2d1r", "f2f1b", "f2f1n", "f2f1q", "f2f1r",
+                     "h1g2", "h1h2"}));
 }
 
 TEST(MoveGen, FullListKeepsTheFirst255InGenerationOrder) {
